The plan bridge tests say a lot about amounts but too little about the two rates of a plan. The number formatting test calls the amount conversion alone. Please cover tax and interest rates too: their decimal text, an interest rate whose text is not a number, a debt synced with both rates set, a later change to one rate at a time, and rates whose texts differ while their values are equal. A rate lost or misread on the way to the ledger gives wrong debt and income figures, so the tests should catch it.

The bridge turns doubles from the dashboard into decimal text for the ledger, and it has three functions for that: _item_amount_str, _item_tax_str and _item_interest_str. The test number_to_decimal_text checks a table of values and texts, but its body holds a single comparison, on _item_amount_str. If one of the other two functions started to round, or to drop the trailing ".0", that test would still pass. The gap lies in the tests, and nothing I know of suggests that the bridge itself is wrong.

The simplest step is to let the same table drive the rate functions. The header describes all three functions with one rule, the shortest round-trip text passed through the decimal rule, so the expected text is the same for each of them. A second table with the same rows would have to be kept in step by hand. I therefore compare the rate texts in the existing body, next to the amount, with the same text column.

Not every row makes sense as a rate. The table contains 1e16 and -29.9, which are fair amounts but not rates that a plan would carry. SubscriptionItem::create clamps the tax rate into 0..100 and raises the interest to at least 0, so I limit the rate comparisons to values from 0 to 100. The limit is narrower than the interest rule requires, but it keeps the test away from inputs for which nobody has settled a meaning. The amount comparison still runs for every row.

Two more rows make that range useful. The value 6.5 is an ordinary rate, and 100.0 is the upper end of the tax range, with "100.0" as its text. With the present body, a row for 6.5 would only show that _item_amount_str gives "6.5". With the new body, the same row also requires "6.5" from _item_tax_str and from _item_interest_str. For 1e16, the body compares the amount text "1E+16" and skips both rates.

The other direction, from ledger plan to dashboard item, deserves a similar look. At the end of item_from_plan the plan is made active again, and the last check is that its end date is empty. I continue from that plan with a tax rate of "6.50" and an interest rate of "bad". The header promises the nearest double for decimal text and 0.0 for text that is not a decimal, so the item must have 6.5 and 0.0. This shows that unreadable interest text does not stop the conversion, and that it leaves the tax rate beside it alone.

For the sync I need an item on which both rates are meaningful. A debt paid in instalments is the natural choice, so I add a small builder, loan, on top of the existing item function. It sets the category to debt, 12 instalments and an end date of 2025-12-31, and it takes the two rates as arguments. The end date is there on purpose: it closes the instalment schedule and is not a cancellation, so the plan should stay active and no extra update should appear in the results.

The first new sync test, sync_updates_a_changed_rate, creates such a debt with a tax rate of 6.5 and an interest rate of 3.5. One line must come back, and the stored plan must hold "6.5" and "3.5". Because the two values differ, a mix-up that wrote one rate into the other's field would fail here. With two zeros or two equal rates, the same mistake would go unnoticed.

Next, the test changes one rate at a time. Moving the tax rate from 6.5 to 7.25 must give exactly one update_plan line, after which the plan holds "7.25" and still "3.5". Moving the interest rate from 3.5 to 4.5 must again give one update, with "7.25" left as it was. I keep the two steps apart because a single step that changed both rates would pass even if the comparison ignored one of them: the other rate alone would trigger the write.

The last step of that test reads the plan back through subscription_item_from_plan and syncs the resulting item, and the sync must return an empty list. This is the case that matters for someone who opens the dashboard and saves without changing anything. If a non-zero rate did not survive the way from text to double and back, every such save would write a needless update to the ledger.

The second new test, rates_compare_by_value, asks _plan_matches_item directly. The amount test before it goes through the service and ends by checking that the stored amount is still "5". For rates I prefer a copy of a stored plan with its texts replaced, because the test then controls the exact text that is compared and does not depend on how the service stores "6.50". The plan still comes from a real sync, so its other fields agree with the item.

With "6.50" and "3.500" in that copy, the plan must still match an item with 6.5 and 3.5, since the header says that rates compare by decimal value. With "6.51" as the tax rate it must not match. After the copy is reset, "3.51" as the interest rate must not match either. The negative checks are as important as the positive one, because a comparison that skipped the rates altogether would accept the longer texts just as readily.

I leave NaN and infinities out of the rate cases. The header says that the text functions throw for them, and the message for a rate would be an assumption on my part. Negative rates stay out for a similar reason. Both new tests have to be declared among the private slots, since Qt Test runs only what it finds there, and I declare them right after amounts_compare_by_value so that the order of declarations follows the order of definitions. No new include is needed, because the bridge header already declares every bridge function that these tests call.

@@ -33,6 +33,19 @@
     return it;
 }
 
+// A debt of 12 monthly instalments with both rates given. Its end date closes the schedule and is
+// no cancellation, so the plan stays active.
+SubscriptionItem loan(const QString& id, double tax_rate, double interest_rate)
+{
+    SubscriptionItem it = item(id, QStringLiteral("Loan"), 1200.0);
+    it.category = QStringLiteral("debt");
+    it.end_date = QStringLiteral("2025-12-31");
+    it.installment_months = 12;
+    it.tax_rate = tax_rate;
+    it.interest_rate = interest_rate;
+    return it;
+}
+
 }  // namespace
 
 // The sync returns one text line per write, and a sync with nothing to do returns an empty list.
@@ -50,6 +63,8 @@
     void sync_creates_and_then_writes_nothing();
     void sync_updates_a_changed_item();
     void amounts_compare_by_value();
+    void sync_updates_a_changed_rate();
+    void rates_compare_by_value();
     void sync_deletes_only_removed_items();
     void sync_of_few_or_many_items_data();
     void sync_of_few_or_many_items();
@@ -77,6 +92,9 @@
     QTest::newRow("1e-07") << 1e-07 << u("1E-7");
     QTest::newRow("1e+16") << 1e16 << u("1E+16");
     QTest::newRow("negative") << -29.9 << u("-29.9");
+    // An ordinary rate, and the highest tax rate an item can be created with.
+    QTest::newRow("6.5") << 6.5 << u("6.5");
+    QTest::newRow("100") << 100.0 << u("100.0");
 }
 
 void TestPlanBridge::number_to_decimal_text()
@@ -84,6 +102,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(_item_amount_str(value), text);
+    // Rates follow the same rule as amounts. The rows outside 0..100 make sense as amounts only.
+    if (value >= 0.0 && value <= 100.0) {
+        QCOMPARE(_item_tax_str(value), text);
+        QCOMPARE(_item_interest_str(value), text);
+    }
 }
 
 void TestPlanBridge::item_from_plan()
@@ -114,6 +137,12 @@
     QCOMPARE(it.end_date, u("2025-03-01"));  // inactive without an end date
     plan.is_active = true;
     QCOMPARE(subscription_item_from_plan(plan, QDate(2025, 3, 1)).end_date, QString());
+    // An unreadable interest rate becomes 0.0 as well and leaves the tax rate beside it alone.
+    plan.tax_rate = u("6.50");
+    plan.interest_rate = u("bad");
+    it = subscription_item_from_plan(plan, QDate(2025, 3, 1));
+    QCOMPARE(it.tax_rate, 6.5);
+    QCOMPARE(it.interest_rate, 0.0);
 }
 
 void TestPlanBridge::sync_creates_and_then_writes_nothing()
@@ -180,6 +209,58 @@
     QCOMPARE(sync_plans_to_service(f.svc(), {item(u("a"), u("Domain"), 5.0)}), QStringList());
     QCOMPARE(f.count("SELECT COUNT(*) FROM ledger_commits"), commits);
     QCOMPARE(f.svc().get_plan(u("a"))->amount, u("5"));
+}
+
+void TestPlanBridge::sync_updates_a_changed_rate()
+{
+    ServiceFixture f;
+    // Two different rates, so that one written into the other's field would show.
+    SubscriptionItem debt = loan(u("d"), 6.5, 3.5);
+    QCOMPARE(sync_plans_to_service(f.svc(), {debt}).size(), 1);
+    Plan plan = *f.svc().get_plan(u("d"));
+    QCOMPARE(plan.tax_rate, u("6.5"));
+    QCOMPARE(plan.interest_rate, u("3.5"));
+
+    // One rate at a time: each has to cause an update by itself and leave the other as it was.
+    debt.tax_rate = 7.25;
+    QStringList lines = sync_plans_to_service(f.svc(), {debt});
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(u("update_plan commit_id=")));
+    plan = *f.svc().get_plan(u("d"));
+    QCOMPARE(plan.tax_rate, u("7.25"));
+    QCOMPARE(plan.interest_rate, u("3.5"));
+
+    debt.interest_rate = 4.5;
+    lines = sync_plans_to_service(f.svc(), {debt});
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(u("update_plan commit_id=")));
+    plan = *f.svc().get_plan(u("d"));
+    QCOMPARE(plan.tax_rate, u("7.25"));
+    QCOMPARE(plan.interest_rate, u("4.5"));
+
+    // Loaded back from the ledger, the rates still match.
+    QCOMPARE(sync_plans_to_service(f.svc(), {subscription_item_from_plan(plan)}), QStringList());
+}
+
+void TestPlanBridge::rates_compare_by_value()
+{
+    ServiceFixture f;
+    const SubscriptionItem debt = loan(u("d"), 6.5, 3.5);
+    sync_plans_to_service(f.svc(), {debt});
+    const Plan stored = *f.svc().get_plan(u("d"));
+
+    // Other texts of the same values still match.
+    Plan plan = stored;
+    plan.tax_rate = u("6.50");
+    plan.interest_rate = u("3.500");
+    QVERIFY(_plan_matches_item(plan, debt));
+
+    // A different value in either rate alone does not.
+    plan.tax_rate = u("6.51");
+    QVERIFY(!_plan_matches_item(plan, debt));
+    plan = stored;
+    plan.interest_rate = u("3.51");
+    QVERIFY(!_plan_matches_item(plan, debt));
 }
 
 void TestPlanBridge::sync_deletes_only_removed_items()
